A raw box whose length field is 0 runs to the end of its stream, but it is refused with 50910 when the stream cannot give its size. Such a box should be copied whole up to the stream's end, still refusing read failures and payloads of 4 GiB or more.

For a length field of 0, the code computes the payload as `QNIOStreamUtils::getEndPos(in) - in.tell()`. `getEndPos` returns -1 when the size cannot be had, and that value goes into the subtraction unchecked. Take a box with 5000 payload bytes after its 8-byte header, on a stream that reads well but cannot give its size. The payload becomes -1 - 8, which is -9, and the `payload < 0` check returns `J2KUtils::boxFault(type)`. Yet this length form does not need a size, because the end of the stream is the end of the box.

I test the result of `getEndPos` on its own and record in `toEnd` that the copy has to find the end. A stream with a known size keeps the present subtraction, so an end position of 5008 still gives 5000. Reading the whole payload into a temporary stream first would also yield a size, but it would hold the data twice, since the output box already gathers its content until it closes. Letting the existing block loop run to the end is simpler.

The loop must tell the end from a failure. A short read is accepted only when `toEnd` is set and `in.isEOF()` is true; any other short read still returns the box fault with the box unclosed. In the example, the reads deliver 4096 and then 904 bytes, and the box closes with 5000. The 4 GiB limit cannot be checked beforehand here, so `left` starts at 4294967296 and reaching 0 is a fault. A payload one byte smaller ends on a short read with `left` at 1 and passes. If the payload is a multiple of 4096, the last read delivers 0 bytes, so the final write appends nothing.

The opening comment says that all length forms are reduced to a payload size before anything is opened, so it has to name this exception. A test should use a stream whose size query fails and cover payloads of 0, 4096 and 5000 bytes, plus a read error midway that gives 50910 and writes nothing of that box. It should also pin down that a box with an explicit length still fails when the stream ends early, because `toEnd` is false there.

@@ -1,7 +1,8 @@
 /*
  * Parses box headers from a borrowed stream and re-creates each box on the target or in the
  * parent, copying the payload in blocks. The length field takes one of three forms, all reduced to
- * a payload size before anything is opened. The loop ends after one box in single mode, otherwise
+ * a payload size before anything is opened, save a box that runs to the end of a stream of unknown
+ * size, where the copy finds the end. The loop ends after one box in single mode, otherwise
  * at the stream's end or the first failure; boxes closed before a failure are not taken back.
  */
 #include "JPXBoxRaw.h"
@@ -40,9 +41,13 @@
         const uint32_t type = uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 |
                               uint32_t(header[6]) << 8 | header[7];
         int64_t payload = 0;
+        bool toEnd = false;
         if (lbox == 0) {
-            // Length 0 means the box runs to the end of the stream.
-            payload = QNIOStreamUtils::getEndPos(in) - in.tell();
+            // Length 0 means the box runs to the end of the stream. When the stream cannot give
+            // its size, the copy itself looks for the end.
+            const int64_t end = QNIOStreamUtils::getEndPos(in);
+            toEnd = end < 0;
+            if (!toEnd) payload = end - in.tell();
         } else if (lbox == 1) {
             uint8_t xl[8];
             if (in.read(xl, 8) != 8) return shortRead(in);
@@ -59,15 +64,20 @@
         if (payload < 0 || payload >= (int64_t(1) << 32)) return J2KUtils::boxFault(type);
         J2KKit::J2KOutputBox box;
         if (!openOutput(box, type, target, parent)) return QN_STS_FAILURE;
+        // Without a size, the copy must meet the stream's end before it has taken 4 GiB.
+        int64_t left = toEnd ? int64_t(1) << 32 : payload;
         uint8_t block[4096];
-        for (int64_t left = payload; left > 0;) {
+        while (left > 0) {
             // A payload of 5000 goes out as 4096 and then 904 bytes.
             const uint32_t n = uint32_t(std::min<int64_t>(left, sizeof block));
+            const uint32_t count = in.read(block, n);
             // The box is left unclosed, so nothing of it is written.
-            if (in.read(block, n) != n) return J2KUtils::boxFault(type);
-            box.write(block, int(n));
-            left -= n;
+            if (count != n && !(toEnd && in.isEOF())) return J2KUtils::boxFault(type);
+            box.write(block, int(count));
+            left -= count;
+            if (count != n) break;
         }
+        if (toEnd && left == 0) return J2KUtils::boxFault(type);
         const QNStatus status = closeOutput(box);
         if (status != QN_STS_SUCCESS || m_singleBox) return status;
     }
